Attribute values in well-formed client documents can be misread. A UTF-8 document loses its accented letters when the extract it carries in a CDATA section is single-byte text, and also when an attribute value with several CRLF line breaks ends in an accented letter. A zero-padded numeric reference longer than the present limit stays in the text as written. An integer attribute written partly with character references counts as missing. These documents should give the names and numbers their authors wrote, because searches and uploads depend on them. References that are malformed or out of range must still be kept as written.

The most damaging case is the encoding decision at the end of `Parse`. When no single-byte encoding is declared, `IsValidUtf8(bytes)` decides for the whole document, and one invalid sequence anywhere in the buffer sets `win1252_`. From then on `Value` converts attribute text from Windows-1252. The test looks at far more than the text whose encoding it is meant to determine.

The first thing that misleads it is the extract. `RawCData` hands out a CDATA section as raw bytes, so the extract has an encoding of its own and says nothing about the attributes around it. Take a document without a declaration whose root has `name="René"` in UTF-8, bytes C3 A9 for the last letter, and whose CDATA holds a lone E9 byte. Today the E9 makes the buffer invalid, `win1252_` becomes true, and the name comes out as "RenÃ©". It should come out as "René".

The second cause is less obvious. The load is in place, and the flags start from `pugi::parse_default`, which includes whitespace conversion in attribute values. With that option pugixml turns CRLF into one space and shifts the rest of the value left inside the buffer. The old bytes past the new terminator remain. By the time `IsValidUtf8` runs, the buffer is therefore no longer the text the client sent.

A concrete value is `a`, CRLF, `b`, CRLF, `é` in UTF-8. Its text shrinks by two bytes, so the terminator lands on the original C3 and the original A9 is left behind it. The value itself is sound, namely "a b é", but the stray A9 makes the buffer invalid UTF-8. The document is then taken for Windows-1252 and the value becomes "a b Ã©".

Checking the bytes before the load would cure the second cause but not the first. Cutting CDATA sections out by string search before the load would cure both, but it would duplicate work the parser already does. The parsed tree gives the exact answer: `win1252_` governs how attribute text is converted, so the attribute values are what should be checked. I walk them with pugixml's own `xml_tree_walker`, whose traversal needs no recursion in my code, and stop at the first value that is not valid UTF-8.

I keep the decision per document rather than per attribute. If one attribute holds a lone E9, the client writes in its single-byte code page, and another attribute of the same document that happens to form a valid UTF-8 sequence should be read the same way. A declared single-byte encoding still settles the matter first, because the traversal runs only while `win1252_` is false. A document whose attributes are all ASCII reads the same whichever way the flag falls.

The next weakness is in `ResolveReferences`. It looks for the `;` and gives up when that is more than 12 characters past the `&`. The limit is reasonable for names, since the longest recognised ones have four letters, but XML sets no limit on leading zeros in a numeric reference. `&#00000000233;` has eleven digits, so its `;` sits 13 characters after the `&` and the whole reference stays in the text, although it is a correct way to write é.

Raising the limit would only move the problem. A numeric reference is bounded by its own digits, so I handle it before the search for `;` and let `std::from_chars` find where the digits end. The reference counts only if the next character is `;`. With this, `&#00000000233;` gives "é", and `&#65;` still gives "A". The named references keep their search and their limit of 12.

The rejections have to survive the move unchanged. Code point 0, values above 0x10FFFF and surrogates are refused, as are an empty digit run such as `&#;` and digits followed by something other than `;`. In those cases the new function returns 0 without touching `out`, the loop copies only the `&`, and the remaining characters follow as ordinary text. So `&#xD800;` stays as it is, and the upper-case `X` form remains accepted. A value too large for `uint32_t` makes `from_chars` report an error, which ends in the same literal result.

The last weakness is in `Integer`. The load turns pugixml's own escape handling off, so an attribute keeps its references until something resolves them, and `Integer` works on `attribute.value()` directly. With `page="4&#50;"` the text contains `&#50;`, fails as a number and yields nothing. Search pages fall back to page 1 when the page number is absent, so such a request would quietly show the wrong page.

I resolve references at the start of `Integer` and leave the trimming and the sign handling alone. `4&#50;` then gives 42, and " +42 " gives 42 as before. `Integer` is static and does not know the document's encoding, but it does not need to: ASCII digits have the same bytes in UTF-8 and Windows-1252, and `ResolveReferences` passes other bytes through untouched. The resolved string has to live in a local variable, because the `std::string_view` that gets trimmed points into it.

Calling `Value` from `Integer` instead would mean making it a member that needs a document, and callers use it as a static function with only a node. Turning `pugi::parse_escapes` back on would resolve references during the load, but then a reference such as `&#321;` in a Windows-1252 document would already be UTF-8 when the conversion runs and would be encoded twice. The existing comment on the flags warns about exactly that, so the flags stay as they are.

Four comments stop being true and need mending: the summary at the top, which says `Integer` reads values as they stand; the one on the flags, which names only `Value()` as the place where escapes are resolved; the one on the encoding decision at the end of `Parse`, which judges the document as a whole; and the one above `Integer`. The signatures stay the same. Callers would notice correct accented letters, numbers where they had nothing, and long numeric references resolved. One difference needs stating: invalid bytes outside attributes no longer make the attributes Windows-1252, which is precisely the intention.

Tests should pin down both encoding cases, with `Value` returning "René" beside a CDATA section that contains E9, and "a b é" for the CRLF value. They should check too that `RawCData` still returns the E9 unchanged and that an undeclared document with a lone E9 in an attribute is still read as Windows-1252. For references, `&#00000000233;` should resolve, while `&#xD800;`, `&#0;`, `&#;` and `&#65` without its semicolon stay literal. For integers, `4&#50;` should give 42 and `4&#120;`, which resolves to "4x", should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads client request bodies. Parse loads the XML in place with pugixml over a buffer the result
  * owns. It rejects a DOCTYPE, an unsupported declared encoding or a missing root, and records
- * whether the text is Windows-1252. Value later converts attribute text and resolves its
- * references, while Integer and RawCData read values as they stand. ParseConnectDocument cuts the
- * login and password out by string search, then parses what is left to read the client version.
+ * whether the attribute text is Windows-1252. Value later converts that text and resolves its
+ * references, Integer only resolves references, and RawCData returns the bytes as they stand.
+ * ParseConnectDocument cuts the login and password out by string search, then parses what is left
+ * to read the client version.
  */
 #include "request_document.h"
 
@@ -35,6 +36,34 @@
          EqualsNoCase(name, "cp1252") || EqualsNoCase(name, "us-ascii");
 }
 
+// Stops a traversal at the first attribute value that is not valid UTF-8.
+class Utf8AttributeCheck : public pugi::xml_tree_walker {
+public:
+  bool for_each(pugi::xml_node& node) override {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (!IsValidUtf8(attribute.value())) return false;
+    }
+    return true;
+  }
+};
+
+// Appends the character named by the numeric reference at the start of `text`, which begins with
+// "&#", and returns the length of the reference including its ';'. Returns 0 and appends nothing
+// when the reference is malformed or names no character. Any number of leading zeros is allowed.
+size_t AppendNumericReference(std::string& out, std::string_view text) {
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(first, last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  // Code point 0, values above 0x10FFFF and surrogates are left as written; for example
+  // "&#65;" becomes "A", but "&#xD800;" stays as it is.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  AppendUtf8(out, cp);
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
 }  // namespace
 
 std::optional<RequestDocument> RequestDocument::Parse(std::string body, std::string& error) {
@@ -44,7 +73,8 @@
   result.bytes_ = std::make_unique<std::string>(std::move(body));
   result.doc_ = std::make_unique<pugi::xml_document>();
   // Escapes are resolved by Value() after the encoding is known, so that a
-  // reference to a character outside Windows-1252 is not re-encoded; line
+  // reference to a character outside Windows-1252 is not re-encoded, and by
+  // Integer(), whose digits are the same bytes in either encoding; line
   // ends are left alone so that CDATA sections (extracts) stay byte for byte.
   const unsigned flags = (pugi::parse_default & ~pugi::parse_escapes & ~pugi::parse_eol) |
                          pugi::parse_doctype | pugi::parse_declaration;
@@ -80,9 +110,14 @@
     error = "The document has no root element";
     return std::nullopt;
   }
-  // A document without declaration is UTF-8; one that is not valid UTF-8 was
-  // written in the client's single-byte code page all the same.
-  if (!result.win1252_ && !IsValidUtf8(bytes)) result.win1252_ = true;
+  // A document without declaration is UTF-8; one whose attributes are not valid
+  // UTF-8 was written in the client's single-byte code page all the same. The
+  // buffer as a whole cannot tell: an extract in a CDATA section has its own
+  // encoding, and the in-place load leaves stray bytes behind shortened values.
+  if (!result.win1252_) {
+    Utf8AttributeCheck check;
+    result.win1252_ = !result.doc_->traverse(check);
+  }
   return result;
 }
 
@@ -97,12 +132,15 @@
   return ResolveReferences(converted);
 }
 
-// Reads the raw attribute without Value, so only ASCII digits count: " +42 " gives 42, while "4x",
-// "" or a value beyond int64 gives nothing; a leading minus is accepted.
+// Resolves references but converts no encoding, since only ASCII digits count: " +42 " and
+// "4&#50;" give 42, while "4x", "" or a value beyond int64 gives nothing; a leading minus is
+// accepted.
 std::optional<int64_t> RequestDocument::Integer(pugi::xml_node node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (attribute.empty()) return std::nullopt;
-  std::string_view text = attribute.value();
+  // `text` points into this string while it is trimmed and read.
+  const std::string resolved = ResolveReferences(attribute.value());
+  std::string_view text = resolved;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -130,6 +168,16 @@
       out += text[i++];
       continue;
     }
+    // A numeric reference ends where its digits end, so it needs no limit on its length.
+    if (text.substr(i, 2) == "&#") {
+      const size_t length = AppendNumericReference(out, text.substr(i));
+      if (length > 0) {
+        i += length;
+      } else {
+        out += text[i++];
+      }
+      continue;
+    }
     const size_t semi = text.find(';', i);
     // An '&' with no ';' within 12 characters is kept literally, as is any name not recognised
     // below.
@@ -144,23 +192,7 @@
     else if (name == "gt") out += '>';
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
-    else if (name.size() > 1 && name[0] == '#') {
-      uint32_t cp = 0;
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp,
-                                       hex ? 16 : 10);
-      // Code point 0, values above 0x10FFFF and surrogates are left as written; for example
-      // "&#65;" becomes "A", but "&#xD800;" stays as it is.
-      if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-          cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        AppendUtf8(out, cp);
-      } else {
-        done = false;
-      }
-    } else {
-      done = false;
-    }
+    else done = false;
     if (done) {
       i = semi + 1;
     } else {
